The trap tests check that a window whose handler throws gets back its pointer, its enabled state and its status text. They say nothing about whether the window still counts as having a handler running. That matters because such a window is left alone when the user comes back to the program, so a mark that outlived a failure would keep it from reading again. Pin down that the mark holds while a handler runs, survives a failure nested inside it, belongs to the right window and ends with a failure, and that the window then reads again on coming back.

The table-driven test arms a handler, makes it throw on its first run and then looks at what remains. In the lines after the first trigger it checks the message style, `isEnabled()`, the override cursor and the status text. Those are the visible traces of a command that died midway. The trap also answers one more question about a window, `handlerRunning`, and none of these checks touches it.

That answer has consequences. `Form` leaves a window alone on coming back to the program when a handler of it is running, because the window is then midway through a step. If an exception skipped whatever ends the mark, the window would look perfectly healthy: enabled, with a normal pointer and an empty status panel. It would simply stop reading again when the user returns, and the present checks would all still pass.

The cheapest place to look is the handler that every case of the table already shares. Right after `++runs` I expect `handlerRunning(w)` to be true. Because that line precedes the `std::exchange` test, it runs in the failing first run and in the normal second one. After the first trigger, next to the `isEnabled()` check, I expect it to be false. Each kind of event in the table is thereby covered without a new case for any of them.

Take a click handler that throws "importe fuera de rango". Under the present lines, a trap that forgot to end its mark would give `runs` equal to 1, an enabled window and no override cursor, so nothing would fail. Under the new lines the same trap makes `handlerRunning(w)` return true after the trigger, and the `EXPECT_FALSE` reports it. `SCOPED_TRACE` already names the event, so the failure says which kind of handler is at fault.

The opposite mistake is just as plausible: a trap that ends too much. In the nested test, the Change of `txtB` fails inside the Click of `btnA`, and both belong to the same window. If the mark were a plain flag or a set of windows, the inner failure would wipe it while the Click is still at work. So I check `handlerRunning(w)` straight after `setText`, where the only correct answer is true. The comment above that call speaks of two lines below it, which would no longer be accurate, so it has to be reworded.

Ownership needs a test of its own, because the other tests work with one window. I use a plain `QWidget` as the second window, since `guarded` and `handlerRunning` both take a `QWidget` pointer and nothing about a `Form` is needed there. The outer handler belongs to `other` and the inner one to `w`. Inside the inner one both windows are midway through a step. Once it has thrown, `w` is free again and `other` is still busy, and after the outer handler returns both are free.

I keep the results of these `guarded` calls in named booleans. Wrapping a lambda full of expectations inside another expectation would compile, but a failure would print the whole lambda as its text. With `outerEnded` and `innerEnded`, the report is short and the nesting stays readable. The inner call must give false, because its exception was trapped, and the outer one true, because that exception never reached it.

The same test also covers a handler that belongs to no window. The trap accepts a null window, and the nearby slot test only tries that with a function that succeeds. I throw 42 from one and expect `guarded` to return false and `handlerRunning(w)` to be false inside it. The recorder should then hold two messages: the one with "fallo en la ventana" and the general sentence alone, since 42 has no words. I do not ask `handlerRunning` about a null pointer, as its meaning there is not something a window relies on.

Checking the mark alone would leave its purpose implicit, so one test follows it to the effect a user would notice. The fixture's form gets a replaceable `comeBack` function, called from an `onComeBack` override, built the same way as `queryUnload`, including the test for an empty function. The click handler calls `test::backFromAnotherProgram()` while it is running, expects `reads` to be 0, and then throws. After the failure has been told, the same helper is called again and the window must read.

For that last step I wait with `QTest::qWaitFor` until `reads` is above 0, rather than demanding an exact count at once. The helper probably delivers the return within the call, but whether it does, or how often a window reads for one return, is not what this test is about. With a trap that left its mark behind, `reads` would stay 0 and the wait would end in a failure. With a sound one, the condition should hold almost immediately.

The new function captures a local counter by reference, just as the close handler can. `TearDown` therefore has to clear it along with `queryUnload`, before the window is unloaded, so that nothing can call it once the test body has ended. The class comment lists what the form offers, and it should mention coming back as well as closing.

I considered checking `handlerRunning` from inside the message recorder, to learn whether the mark ends before or after the critical message is shown. I leave that out, because it would fix an order that no window clearly depends on. I also do not make `onComeBack` itself throw: whether that hook runs in the trap is a separate question that would first have to be checked. What remains is a set of expectations that rest on what the trap promises, with the existing checks all kept as they are.

@@ -28,7 +28,7 @@
 namespace {
 
 // Makes handlers of several kinds throw on purpose and checks what remains afterwards. The window
-// here offers two fields, a button, a grid and a replaceable close handler, enough to raise each
+// here offers two fields, a button, a grid and handlers for closing and coming back, enough to raise each
 // event under test. The fixture opens it afresh and records the message boxes; the tests arm a
 // handler, trigger its event, then read the recorder, the pointer, the window's enabled state and
 // the status panel. Pointer and status panel belong to the whole application, so they are reset
@@ -61,8 +61,15 @@
     QPushButton *btnA;
     FlexGrid *grid;
     std::function<void()> queryUnload;
+    std::function<void()> comeBack;
 
 protected:
+    void onComeBack() override
+    {
+        // Empty in most tests, as queryUnload is.
+        if (comeBack)
+            comeBack();
+    }
     void onQueryUnload(bool &, UnloadMode) override
     {
         // Calling an empty std::function throws, which would itself look like a failing handler.
@@ -86,6 +93,8 @@
         // Unloading may ask onQueryUnload, and a handler left from a test would run then, with
         // references to locals that no longer exist.
         w->queryUnload = nullptr;
+        // It may hold such references too.
+        w->comeBack = nullptr;
         w->unloadForm();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The busy pointer is the application's and outlives the window, so a test that failed
@@ -156,6 +165,8 @@
         bool failNext = true;
         c.arm(*w, [&] {
             ++runs;
+            // In the run that fails and in the one that ends normally.
+            EXPECT_TRUE(handlerRunning(w));
             // exchange gives the old value and stores false: the first run goes on to fail, the
             // second returns here.
             if (!std::exchange(failNext, false))
@@ -176,6 +187,8 @@
         ASSERT_EQ(messages.texts(), QStringList {message(QString::fromUtf8(c.words))});
         EXPECT_EQ(messages.messages()[0].style, vbCritical);
         EXPECT_TRUE(w->isEnabled());
+        // The exception ended the step: the window is not taken for one still at work.
+        EXPECT_FALSE(handlerRunning(w));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(statusPanels().text(StatusPanels::Status), QString());
 
@@ -193,8 +206,10 @@
     w->events(w->btnA).click = [&] {
         BusyPointer busy;
         // setText runs the Change handler at once, inside the Click. Its exception must stop at
-        // the inner trap, or the two lines below would never run.
+        // the inner trap, or the rest of this handler would never run.
         w->txtB->setText(QStringLiteral("x")); // its Change fails and is trapped there
+        // Only the Change is over: the window is still midway through its Click.
+        EXPECT_TRUE(handlerRunning(w));
         setBusyPointer(true); // busy until the command says otherwise
         outerEnded = true;
     };
@@ -239,4 +254,51 @@
     EXPECT_TRUE(guarded(nullptr, [] {}));
 }
 
+TEST_F(Trap, OnlyTheWindowWhoseHandlerRunsIsMidwayThroughAStep)
+{
+    QWidget other;
+    bool innerEnded = true;
+    const bool outerEnded = guarded(&other, [&] {
+        EXPECT_TRUE(handlerRunning(&other));
+        EXPECT_FALSE(handlerRunning(w));
+        innerEnded = guarded(w, [&] {
+            EXPECT_TRUE(handlerRunning(&other));
+            EXPECT_TRUE(handlerRunning(w));
+            throw std::runtime_error("fallo en la ventana");
+        });
+        // The failure ended the step of its own window and not the one around it.
+        EXPECT_TRUE(handlerRunning(&other));
+        EXPECT_FALSE(handlerRunning(w));
+    });
+    EXPECT_FALSE(innerEnded);
+    EXPECT_TRUE(outerEnded);
+    EXPECT_FALSE(handlerRunning(&other));
+    EXPECT_FALSE(handlerRunning(w));
+
+    // A handler of no window is told all the same, and is no step of this one.
+    const bool ownerlessEnded = guarded(nullptr, [&] {
+        EXPECT_FALSE(handlerRunning(w));
+        throw 42;
+    });
+    EXPECT_FALSE(ownerlessEnded);
+    EXPECT_EQ(messages.texts(), (QStringList {message(QStringLiteral("fallo en la ventana")), message(QString())}));
+}
+
+TEST_F(Trap, AWindowReadsAgainOnComingBackAfterAFailure)
+{
+    int reads = 0;
+    w->comeBack = [&] { ++reads; };
+    w->events(w->btnA).click = [&] {
+        // The user comes back while the handler is at work: the window is left alone.
+        test::backFromAnotherProgram();
+        EXPECT_EQ(reads, 0);
+        throw std::runtime_error("lectura fallida");
+    };
+    QTest::mouseClick(w->btnA, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList {message(QStringLiteral("lectura fallida"))});
+    // A window still taken for one at work would be passed over here as well.
+    test::backFromAnotherProgram();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reads > 0; }));
+}
+
 } // namespace
